CurlWebClient starts a transfer for every Get as soon as it is called. When a game asks for many files at once, such as the pictures of a catalogue, they all share the connection while each one's total time limit is already running. On a slow line they can all time out together.

Only a few transfers should run at a time. Further requests should wait, start in the order they were made as others end, and have their time limits count only from their own start. Requests still waiting when the client is destroyed should fail as cancelled.

Today Get does the whole job of starting a download. It creates an easy handle with EasyInit, sets the options, registers the handle through MultiAddHandle and only then stores the Transfer in m_transfers. Nothing in that sequence looks at how many transfers are already under way, so forty calls to Get in one frame put forty handles on the multi handle.

The harm comes from how this combines with CURLOPT_TIMEOUT_MS. That option limits the whole transfer, and libcurl measures it from the moment the transfer starts. If all the transfers start together, all their limits run together, although the line can only carry a fixed number of bytes per second. The more files a caller requests at once, the smaller each file's share becomes, while the time each one is allowed stays the same.

Here is an example with the default totalTimeoutMs of 30000: forty files of 200 kB each, on a line that carries 125 kB per second. With the present code, and assuming the line is shared evenly, 3750 kB arrive within 30 seconds. That is about 94 kB per file, so all forty transfers time out with less than half of their data. The line has been busy for the whole time and no request has succeeded.

With at most six transfers started at once, each of the first six gets about 21 kB per second and needs about 9.6 seconds for its 200 kB. That is well inside the limit. Each following transfer starts with a fresh limit when a place becomes free, so the whole set completes in roughly 64 seconds, which is simply 8000 kB divided by 125 kB per second. Six is a judgement, not a measurement: it is enough for several small files to overlap, and few enough to leave each one a useful share.

libcurl has a limit of its own for connections, set on the multi handle with curl_multi_setopt. I decide against it for two reasons. CurlLibrary does not look that function up, so using it would mean changing another file and requiring one more symbol from the library. Besides, a handle held back inside libcurl has already been added, and its total time limit probably counts from then. Holding the transfer back on our side settles the second point plainly, because there is no handle and therefore no clock until we start it.

Raising the time limit instead would only move the problem to a larger number of files. It would also make a single request to a silent server take longer to fail. The limit per transfer is sensible as it is; what needs to change is the moment at which it starts to run.

For the waiting state I want no second container. A Transfer whose easy pointer is null is waiting, and one whose easy pointer is set is started. Its destructor already checks easy before calling EasyCleanup, so a waiting Transfer can be destroyed safely as it stands. Keeping both kinds in m_transfers also preserves the order of the Get calls, and Running, which returns the size of that vector, keeps counting every unsettled request.

The option setup therefore moves from Get into a Start function on Transfer, with the same options and the same values. A static StartWaiting function on Transfer takes the client, counts the started transfers and walks the vector from the front, starting waiting ones until six are started. As a nested type, Transfer may use the private members of CurlWebClient, so the class declaration does not have to change. The address comes from request->Url(), which holds the string that was given to Get and lives as long as the shared request.

Get then only fills in the Transfer, appends it and calls StartWaiting. Take eight calls to Get with no transfer under way. The present code registers eight handles. With the new code the first six calls each start their transfer immediately, as before, while the seventh and eighth leave theirs in the vector with easy still null. A caller who never has more than six requests pending sees no difference in when they start.

Poll calls StartWaiting after its loop over the finished transfers, because that is when places have been freed. If one of the six ends, the seventh starts there, ahead of the eighth. It makes its first progress in the next Poll, since MultiPerform has already run in this one. The cost is one frame, and it keeps Poll from repeating its work within a single call. Starting inside the loop would mean changing m_transfers and the multi handle while messages are still being read, which I prefer to avoid.

A start can fail in two places: EasyInit can return null, or MultiAddHandle can return something other than CURLM_OK. Both produce the text "libcurl could not start a transfer" today, and both keep it. StartWaiting fails the request and erases the Transfer, whose destructor frees the handle if there is one. When this happens during Get, the caller still receives a request that has already failed. For a request that had to wait, the same failure now appears during a later Poll. A failed start takes up no place, so the walk goes on to the next waiting transfer.

The destructor of the client needs care, because it calls MultiRemoveHandle for every stored Transfer. A waiting one has no handle to remove, so the call becomes conditional on easy. The call to Fail with "cancelled" stays unconditional, since the holder of a waiting request must not wait forever either. WaitAndPoll can keep its check for an empty vector: after Get or Poll, a transfer is left waiting only when six others are started, so MultiPoll always has a handle to watch.

There is one trade-off to accept. Six transfers to servers that never answer can hold all the places until their time limits expire, and the requests behind them wait for that long. With the default limit this is at most about 30 seconds per round. The time from Get to a settled request can therefore exceed totalTimeoutMs, which now limits the transfer itself and not the wait before it. A client configured with a total limit of 0, which libcurl takes as no limit, would have no such bound, but that choice already allows a request to hang for good.

A test should use a local server that holds its answers back and counts the requests it has open. With eight calls to Get, it should see six requests and no more while Running reports eight. Once one answer is released, the seventh address should arrive, and after all the answers are released every request should succeed. A second test should destroy the client while two requests are waiting and check that all eight report "cancelled". A third could set a short total limit and show that a request which waited longer than that limit still succeeds once it starts.

@@ -1,9 +1,10 @@
 /*
  * Runs web GETs on libcurl's multi interface, so that transfers progress in Poll without blocking.
- * Get checks the address, opens libcurl on first use and registers a Transfer, which ties the
- * libcurl handle to the caller's request. Poll moves the transfers on, settles the requests that
- * ended and discards their transfers. Requests are shared with the caller and outlive both the
- * transfer and the client.
+ * Get checks the address, opens libcurl on first use and stores a Transfer, which ties the libcurl
+ * handle to the caller's request. Only a few transfers are started at a time; the others wait in
+ * the order of their Get calls and have no handle yet. Poll moves the started transfers on, settles
+ * the requests that ended, discards their transfers and starts waiting ones in their place.
+ * Requests are shared with the caller and outlive both the transfer and the client.
  */
 #include "platform/curl/CurlWebClient.h"
 
@@ -21,8 +22,13 @@
 // libcurl keeps raw pointers to this object and its error buffer, so it lives on the heap and must
 // not move while its handle is in use.
 struct CurlWebClient::Transfer {
+    // The most transfers started at once. The total time limit of a transfer runs from its start, so
+    // too many sharing a slow line would all run out of time together.
+    static constexpr std::size_t kMaxStarted = 6;
+
     const CurlLibrary* curl = nullptr;
     std::shared_ptr<WebRequest> request;
+    // Null while the transfer waits for its turn; set by Start.
     CURL* easy = nullptr;
     std::string body;
     std::size_t maxBytes = 0;
@@ -50,6 +56,62 @@
         t->body.append(data, n);
         return n;
     }
+
+    // Creates the libcurl handle and registers it, which also starts the clock of the time limits.
+    // False when libcurl refuses; the transfer is then of no more use.
+    bool Start(CURLM* multi, const CurlWebSettings& settings) {
+        easy = curl->EasyInit();
+        if (easy == nullptr) {
+            return false;
+        }
+        // libcurl copies the string options, but the error buffer, write data and private pointer
+        // refer to the Transfer itself. The file size option can refuse an announced length early,
+        // while Write counts the bytes that really arrive.
+        const auto set = curl->EasySetopt;
+        set(easy, CURLOPT_URL, request->Url().c_str());
+        set(easy, CURLOPT_PROTOCOLS_STR, settings.allowLoopbackHttp ? "http,https" : "https");
+        // Every redirect goes to https, wherever the first address was.
+        set(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+        set(easy, CURLOPT_FOLLOWLOCATION, 1L);
+        set(easy, CURLOPT_MAXREDIRS, settings.maxRedirects);
+        set(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+        set(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+        set(easy, CURLOPT_CONNECTTIMEOUT_MS, settings.connectTimeoutMs);
+        set(easy, CURLOPT_TIMEOUT_MS, settings.totalTimeoutMs);
+        set(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
+        set(easy, CURLOPT_NOSIGNAL, 1L);
+        set(easy, CURLOPT_USERAGENT, "scour");
+        set(easy, CURLOPT_ERRORBUFFER, error);
+        set(easy, CURLOPT_WRITEFUNCTION, &Transfer::Write);
+        set(easy, CURLOPT_WRITEDATA, this);
+        set(easy, CURLOPT_PRIVATE, this);
+        // When adding fails, the Transfer still owns the handle and frees it in its destructor.
+        return curl->MultiAddHandle(multi, easy) == CURLM_OK;
+    }
+
+    // Starts waiting transfers of the client, oldest first, until kMaxStarted are started. One that
+    // cannot be started fails its request and is discarded, so it takes no place from the next.
+    static void StartWaiting(CurlWebClient& client) {
+        auto& transfers = client.m_transfers;
+        auto started = static_cast<std::size_t>(
+            std::count_if(transfers.begin(), transfers.end(),
+                          [](const std::unique_ptr<Transfer>& t) { return t->easy != nullptr; }));
+        auto it = transfers.begin();
+        while (it != transfers.end() && started < kMaxStarted) {
+            Transfer& t = **it;
+            if (t.easy != nullptr) {
+                ++it;
+                continue;
+            }
+            if (t.Start(static_cast<CURLM*>(client.m_multi), client.m_settings)) {
+                ++started;
+                ++it;
+                continue;
+            }
+            t.request->Fail("libcurl could not start a transfer");
+            it = transfers.erase(it);
+        }
+    }
 };
 
 std::unique_ptr<CurlWebClient> CurlWebClient::Create(const CurlWebSettings& settings, std::string&) {
@@ -64,9 +126,12 @@
         return;
     }
     for (auto& t : m_transfers) {
-        // Handles leave the multi handle before the Transfer destructor frees them. Unfinished
-        // requests are failed so that their holders do not wait forever.
-        m_curl->MultiRemoveHandle(static_cast<CURLM*>(m_multi), t->easy);
+        // Handles leave the multi handle before the Transfer destructor frees them; a waiting
+        // transfer has none. Unfinished requests, started or waiting, are failed so that their
+        // holders do not wait forever.
+        if (t->easy != nullptr) {
+            m_curl->MultiRemoveHandle(static_cast<CURLM*>(m_multi), t->easy);
+        }
         t->request->Fail("cancelled");
     }
     m_transfers.clear();
@@ -127,39 +192,9 @@
     t->curl = m_curl;
     t->request = request;
     t->maxBytes = maxBytes;
-    t->easy = m_curl->EasyInit();
-    if (t->easy == nullptr) {
-        request->Fail("libcurl could not start a transfer");
-        return request;
-    }
-    CURL* e = t->easy;
-    // libcurl copies the string options, but the error buffer, write data and private pointer
-    // refer to the Transfer itself. The file size option can refuse an announced length early,
-    // while Write counts the bytes that really arrive.
-    const auto set = m_curl->EasySetopt;
-    set(e, CURLOPT_URL, url.c_str());
-    set(e, CURLOPT_PROTOCOLS_STR, m_settings.allowLoopbackHttp ? "http,https" : "https");
-    // Every redirect goes to https, wherever the first address was.
-    set(e, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-    set(e, CURLOPT_FOLLOWLOCATION, 1L);
-    set(e, CURLOPT_MAXREDIRS, m_settings.maxRedirects);
-    set(e, CURLOPT_SSL_VERIFYPEER, 1L);
-    set(e, CURLOPT_SSL_VERIFYHOST, 2L);
-    set(e, CURLOPT_CONNECTTIMEOUT_MS, m_settings.connectTimeoutMs);
-    set(e, CURLOPT_TIMEOUT_MS, m_settings.totalTimeoutMs);
-    set(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
-    set(e, CURLOPT_NOSIGNAL, 1L);
-    set(e, CURLOPT_USERAGENT, "scour");
-    set(e, CURLOPT_ERRORBUFFER, t->error);
-    set(e, CURLOPT_WRITEFUNCTION, &Transfer::Write);
-    set(e, CURLOPT_WRITEDATA, t.get());
-    set(e, CURLOPT_PRIVATE, t.get());
-    // When adding fails, t still owns the handle and frees it on return.
-    if (m_curl->MultiAddHandle(static_cast<CURLM*>(m_multi), e) != CURLM_OK) {
-        request->Fail("libcurl could not start a transfer");
-        return request;
-    }
     m_transfers.push_back(std::move(t));
+    // Starts the new transfer at once when there is room; otherwise it waits for a later Poll.
+    Transfer::StartWaiting(*this);
     return request;
 }
 
@@ -203,11 +238,15 @@
         // Destroys the Transfer and its handle, so t and e must not be used after this.
         m_transfers.erase(it);
     }
+    // The transfers that ended have left room. Those started here make their first progress in the
+    // next Poll.
+    Transfer::StartWaiting(*this);
 }
 
 void CurlWebClient::WaitAndPoll(int ms) {
     // Without transfers there may be no multi handle yet, and the call returns at once instead of
-    // waiting out ms.
+    // waiting out ms. Transfers wait for their turn only while others are started, so otherwise
+    // there is always a handle to watch.
     if (!m_transfers.empty()) {
         int fds = 0;
         m_curl->MultiPoll(static_cast<CURLM*>(m_multi), nullptr, 0, ms, &fds);
